When the renderer cannot make a target texture as large as the window asks for, for example because the window is wider than its largest texture, render() returns false every time and the player gets no picture at all. The stage should still be drawn then, at a lower resolution if need be, and also when no usable target can be had at all. An unchanged stage must still be skipped in that state. targetWidth() and targetHeight() should report the size the stage is really drawn at. Full resolution need only be tried again after a window size change or a device reset.

ensureTarget() chooses a target size from the stage's size and, with targetAtWindowResolution, raises each side to the window's output size. It hands that size straight to SDL_CreateTexture and never looks at the result. SDL refuses a texture whose side is above the renderer's limit and returns null, so target_ ends up empty. render() then hits its `if (!target_) return false;` and gives up before anything is drawn.

This state does not heal by itself. The early return in ensureTarget() needs a non-null target_, so every following render() asks for the same impossible texture and fails in the same way. The comment in render() says the pending change is drawn once a target can be made, but for a window that stays above the limit that moment never comes. The stage keeps its mark and the window is never updated.

Take a 5120 × 1440 window on a renderer whose largest texture is 4096 × 4096. Today tw becomes 5120 and th becomes 1440, the creation fails, and render() returns false on every call. If I cut each side to the renderer's limit first, the target is 4096 × 1440 and can be created if there is memory for it. The output transform already treats the axes separately, so it becomes 4 across and 2.4 down, and SDL_RenderCopy stretches the width by a further 1.25. The picture is slightly softer sideways, but it is there.

SDL_GetRendererInfo provides the limits as max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, so I must treat it as such and not cut the side to zero. If the query itself fails, the size stays as it was. I cut the sides independently instead of shrinking both by one factor, because the existing code already raises them independently and a common factor would give away sharpness on the side that fits.

The limit is not the only reason for a failure, since a large texture can also fail for lack of memory. For that case I try the stage's own 1024 × 600 next, which is the size the renderer uses anyway when targetAtWindowResolution is off. I also release the old target before asking for the new one. At present reset() receives a texture that was created while the old one still existed, so both need memory at the same moment.

A texture that can be created is still not proof that the renderer can draw into it. The result of SDL_SetRenderTarget is ignored today, and if that call failed, the drawing could land on the window, which is then cleared to black and covered with an unpainted texture. So I let the helper that makes the target bind it once, and count it as usable only if the binding succeeds. It unbinds the texture in either case, so a failed attempt leaves the window as the current target.

If no usable target is left, the stage can be drawn on the window itself. This fits the existing code well, because SDL_SetRenderTarget with a null texture selects the window, and target_.get() is null in exactly this case. If targetW_ and targetH_ then hold the window's size, the output transform and the drawStage() call need no second version. For an 800 × 500 window the scale is 0.78125 across and about 0.833 down, where today nothing would be drawn. Only the black clear and the copy have to be skipped, since they would wipe out the picture that was just drawn.

Skipping unchanged frames needs care here. With target_ null, the present early return never applies, so ensureTarget() would return true on every call, and a renderer without a target would redraw an unmarked stage every time. I therefore let the early return depend on the output size alone. The price is that a failed size is not tried again until the window size changes or the device is reset. I accept that, because retrying a large allocation on every call is wasteful, and the stage is being drawn in the meantime.

That change affects deviceReset(). It drops target_ and relies on the null check in ensureTarget() to have it rebuilt, which no longer works when the window size is unchanged. Setting outputW_ and outputH_ back to 0 makes the next call treat the window as new. The app calls deviceReset() on SDL_RENDER_DEVICE_RESET, so without this step a reset would leave it drawing without a target until the next resize.

The guard in render() has to change its meaning as well. The case that still has to return false is the one where no output size has been read yet, and outputW_ is 0 then. That covers a first call whose size query fails, and also a reset followed by such a call. In both cases the stage's mark and redraw_ stay set, as they do now. Once a size has been read, a later failed query leaves the old numbers in place, and drawing goes on with them.

For a window within the limits whose texture can be made, the target size, the transform and the final copy remain as they are. The accessors keep their meaning too: targetWidth() and targetHeight() give the size that drawStage() receives, which is now the reduced size or the window's own size in the fallback cases. I still have to check that the drawer's offscreen glow pass puts back a null render target correctly. It probably restores whatever was bound before.

A test should pin down that a second render() of an unchanged stage returns false, and that render() after deviceReset() draws again with the same target size. The limit can be tested by reading SDL_GetRendererInfo and comparing targetWidth() with it, provided that the renderer states a limit and the window can be made large enough. The path without a target is harder to force on an ordinary renderer, so reusing the same drawing call for it is worth more than a separate branch would be.

@@ -1,4 +1,5 @@
-// The windowed renderer: a stage target texture and one stretching copy per frame.
+// The windowed renderer: a stage target texture and one stretching copy per frame, or the stage
+// drawn on the window itself where no target can be made.
 #include "platform/render/sdl_renderer.h"
 
 #include <algorithm>
@@ -7,10 +8,35 @@
 
 namespace qv::render {
 
+namespace {
+
+// Cuts each side to the largest texture the renderer can make; a limit of 0 means it states none.
+void limitToTextureSize(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+}
+
+// A target texture with linear filtering, or null when it cannot be made or drawn into. Leaves the
+// window as the current target.
+TexturePtr makeTarget(SDL_Renderer* renderer, int width, int height) {
+    TexturePtr target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    const bool usable = target && SDL_SetRenderTarget(renderer, target.get()) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!usable) return nullptr;
+    SDL_SetTextureScaleMode(target.get(), SDL_ScaleModeLinear);
+    return target;
+}
+
+}  // namespace
+
 // Sets up an SDL renderer, accelerated if possible and otherwise software, and shows the stage
 // through an intermediate texture. Each render call first lets ensureTarget follow the window
-// size, then has the drawer paint the stage into the target and copies that to the window. A frame
-// is skipped when the stage is unmarked, the window size is unchanged and redraw_ is false.
+// size, then has the drawer paint the stage into the target and copies that to the window; without
+// a target the drawer paints the window itself. A frame is skipped when the stage is unmarked, the
+// window size is unchanged and redraw_ is false.
 Result<std::unique_ptr<SdlRenderer>> SdlRenderer::create(SDL_Window* window, std::shared_ptr<TextRenderer> text,
                                                          Options options) {
     using R = Result<std::unique_ptr<SdlRenderer>>;
@@ -47,11 +73,13 @@
     SDL_DestroyRenderer(renderer_);
 }
 
-// Makes the target match the window; true when it was made anew (everything must be drawn).
+// Makes the target match the window; true when everything must be drawn. Where no target can be
+// made, target_ stays null and targetW_ and targetH_ hold the window's own size.
 bool SdlRenderer::ensureTarget() {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    if (target_ && w == outputW_ && h == outputH_) return false;
+    // Not asking for target_ here: without one, an unchanged stage would be drawn on every call.
+    if (w == outputW_ && h == outputH_) return false;
     outputW_ = w;
     outputH_ = h;
     int tw = display::Stage::kWidth, th = display::Stage::kHeight;
@@ -60,9 +88,20 @@
         tw = std::max(tw, w);
         th = std::max(th, h);
     }
+    limitToTextureSize(renderer_, tw, th);
     if (!target_ || tw != targetW_ || th != targetH_) {
-        target_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th));
-        SDL_SetTextureScaleMode(target_.get(), SDL_ScaleModeLinear);
+        // The old texture goes first, so that its memory can serve the new one.
+        target_.reset();
+        target_ = makeTarget(renderer_, tw, th);
+        if (!target_) {
+            tw = display::Stage::kWidth;
+            th = display::Stage::kHeight;
+            target_ = makeTarget(renderer_, tw, th);
+        }
+        if (!target_) {
+            tw = w;
+            th = h;
+        }
         targetW_ = tw;
         targetH_ = th;
     }
@@ -74,15 +113,19 @@
 void SdlRenderer::deviceReset() {
     drawer_->clearCaches();
     target_.reset();
+    // Forgets the window size, so that ensureTarget makes a target again at an unchanged size.
+    outputW_ = 0;
+    outputH_ = 0;
     redraw_ = true;
 }
 
 bool SdlRenderer::render(display::Stage& stage) {
     const bool resized = ensureTarget();
-    // The stage's mark and redraw_ are left set, so the pending change is drawn once a target can
-    // be made.
-    if (!target_) return false;
+    // The stage's mark and redraw_ are left set, so the pending change is drawn once the window's
+    // size can be read.
+    if (outputW_ <= 0) return false;
     if (!stage.needsRedraw() && !resized && !redraw_) return false;
+    // A null target selects the window itself.
     SDL_SetRenderTarget(renderer_, target_.get());
     // The axes scale independently: a 2048 × 600 target gives 2 across and 1 down.
     const display::Affine output{static_cast<double>(targetW_) / display::Stage::kWidth, 0, 0,
@@ -90,12 +133,14 @@
     drawer_->drawStage(stage, output, targetW_, targetH_);
     SDL_SetRenderTarget(renderer_, nullptr);
     stage.markDrawn();
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // Copies without blending, so alpha left in the target cannot let the black clear colour show
-    // through.
-    SDL_SetTextureBlendMode(target_.get(), SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, target_.get(), nullptr, nullptr);
+    if (target_) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        // Copies without blending, so alpha left in the target cannot let the black clear colour
+        // show through.
+        SDL_SetTextureBlendMode(target_.get(), SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer_, target_.get(), nullptr, nullptr);
+    }
     SDL_RenderPresent(renderer_);
     redraw_ = false;
     return true;
